Setting up the pound is harder to follow than it needs to be. The constructor formats a guard name that never varies and places him inline. The area number is assigned in the same way in two places. Each prop refers to its position by a bare index. The function that places a prop also chooses its model and overrides its collision sphere, and the two camera views are assembled field by field around a branch. Please simplify the setup of guard, props and camera so that each rule is stated once, with placement, views, report texts and call order unchanged.

The pound's setup does three jobs: it puts the guard at his post, places two props and points the camera. None of these is complicated, but the code for them is spread out in a way that hides the rules. I want each rule to have one place and a name, and I want the visit to behave exactly as it does now.

The guard is the clearest case. The constructor declares a buffer of `Character::kNameSize` characters and formats `"PoundGuard%i"` into it with the literal 1. The result is always `PoundGuard1`, so the buffer and the formatting call only obscure a constant. A named constant next to the others says the same thing directly, and the not-found report can print it through the same `'%s'` format. With the constant in place, the setup has no use for `<cstdio>`. `<cstring>` I leave alone, because it has nothing to do with this work.

After finding the guard, the constructor calls `AddActor` on him and then goes back through `GetActor()` to set the area number. `Character::AddActor` is documented to return the actor, or null when no placement was possible, so the second lookup is redundant. I can hold the returned pointer and test it once. The missing guard and the guard who cannot be placed then share one failure branch, as they do today.

One detail here is easy to lose. The present code assigns `guard` before it tries to place him, so a guard who exists but gets no actor is still stored in the member, and the report is printed as well. A tidier-looking helper that returned null on any failure would change that. Mine returns whatever `FindHuman` gave, placed or not, and its comment says so.

The area number is the real duplication. Both the guard and the props need `uint8_t(PoundArea())` written into their actor, and only the guard's copy explains why. `PoundArea` shares the lookup, but it leaves the cast, the assignment and the intent to each caller. Turning it into a function that takes the actor and assigns it to the pound covers all of that. The fallback to `AREA_POUND` when `gArea` is null stays the same, so actors created without a current area still get the pound's number.

For the props, `Prop` stores an integer index into `objectPositionsArray`, and `PlaceProp` turns it back into a pointer before it can use it. The index has no other purpose, so the entry may as well hold the pointer itself. I considered copying the coordinates into the two `Prop` entries, but `objectPositionsArray` is declared in the mode's header and other code may read it, so the numbers must stay there. A second copy could drift from the first. A pointer to the row keeps a single source and removes the translation step.

The order of static initialization deserves a thought, since `kBolt` and `kDoor` would now depend on another global. They depend only on its address, which is a constant expression for an object with static storage duration. Both props are therefore still initialized at compile time, and no constructor can see them half built.

Apart from placing the actor, `PlaceProp` makes two decisions: which model handle to use, and how the collision sphere is overridden. The model expression is a conditional with a cast and a nested call, split over two lines. As a small function it becomes a plain preference: the handle from the definition if there is one, otherwise the archive's. The collision block is a guarded group of four assignments, which reads better as a function with an early return. The conditions keep their order, so `AddActorCollisionModel` is still not called for an object whose `collision` is 0, and the sphere is touched only when the call succeeds and the actor really has a model.

The door shows that the values carry over. Today its entry has position 1, so `at` points to row 1 of the array. The collision centre takes that row's x and y, its z is the row's z plus 20, and the radius is 100. Afterwards the entry points straight at row 1, and the same sums give the same centre and radius. The bolt uses row 0 with a raise of 0, so its centre is exactly its position, with a radius of 10 in both versions.

I leave the `AddActor` call for props as it is in one respect: it still passes a heading of 0, and `rotation[2]` is set from the prop afterwards. Passing the heading straight in looks like an obvious shortcut, but it would rest on how the actor pool stores that argument, which still has to be checked. The gain of one line is not worth that risk in a change that promises identical results.

`SetCamera` has the same problem in another form. It zeroes a position, fills in the point in two different ways, and then sets five fields that do not depend on the branch. What actually differs is the point alone. A function that takes the point and returns the fixed view lets `SetCamera` choose between two calls. I keep the assignments of 0 to `yAngle` and `zoom` explicit. They repeat what the value initialization probably gives, but the note that a zoom of 0 puts the eye at the point is worth having next to its field.

Take `SetCamera(0, 0)`. Today x and y stay at the zeros of the initialized position, z becomes 80, the angles are 96, 0 and 270, the zoom is 0 and the viewing distance is 1, and the position goes to `Set`. With the new form the middle view passes 0, 0 and a named height of 80, and the other fields receive the same values. With `atPlayer` set, the point is `playerPosition` with `kEyeRaise`, that is 40, on top of its z, exactly as before. The choice between a transition and an immediate set is not touched.

All the new functions belong in the unnamed namespace. Making them members would mean changing the class declaration for helpers that need nothing from the object: the guard's helper returns the character, and the view takes plain coordinates. The constructor keeps its sequence, which matters because voices, the camera and actor creation all have side effects. The guard is still placed before the bolt, and the bolt before the door, so the order of records in the actor list does not change.

A test for this should fix results, not structure. It should construct the mode with the definitions loaded and check the guard's area number, each prop's position, scale and model, and the centre and radius of both spheres. It should check the camera position for both values of `atPlayer`. The failure side needs two cases: a registry without `PoundGuard1`, where `guard` is null and the report names him, and a full actor pool, where `guard` is still set although he has no actor. All of these hold with the present code too, so such a test can be written first and run against both versions.

@@ -2,7 +2,6 @@
 // the return to the hotel.
 #include "modes/rescue/PoundMode.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "engine/archive/ResourceArchive.h"
@@ -32,21 +31,44 @@
 constexpr int kTextFont = 46;
 constexpr int kCameraMs = 1000;
 constexpr float kEyeRaise = 40.0f;
+constexpr float kMiddleHeight = 80.0f;  // the eye's height in the view from the pound's middle
+constexpr char kGuardName[] = "PoundGuard1";
 
 struct Prop {
     const char* object;
-    int position;  // entry of objectPositionsArray
+    const float* at;  // x, y, z: its entry of objectPositionsArray
     float heading;
     float scale[3];
     int extraRadius;
     float centreRaise;  // the collision centre above the prop's position
     float radius;
 };
-const Prop kBolt = {"09_LONG_BOLT", 0, 45.0f, {0.2f, 0.2f, 0.2f}, 8, 0.0f, 10.0f};
-const Prop kDoor = {"12_DISPENSERDoor", 1, 0.0f, {0.8f, 0.3f, 0.4f}, 100, 20.0f, 100.0f};
+const Prop kBolt = {"09_LONG_BOLT", objectPositionsArray[0], 45.0f, {0.2f, 0.2f, 0.2f}, 8, 0.0f, 10.0f};
+const Prop kDoor = {
+    "12_DISPENSERDoor", objectPositionsArray[1], 0.0f, {0.8f, 0.3f, 0.4f}, 100, 20.0f, 100.0f};
 
-int PoundArea() {
-    return gArea ? gArea->GetAreaNum() : AREA_POUND;
+// The object's model: the handle its definition holds, else the archive's.
+GC_model_tag* PropModel(const ObjectInfo_tag& info) {
+    if (info.modelHandle) {
+        return info.modelHandle;
+    }
+    return static_cast<GC_model_tag*>(ResourceHandle(RSID(info.model)));
+}
+
+// The collision model rsid (0: none) for a prop, with the prop's own centre and radius.
+void AddPropCollision(actor* a, const Prop& p, int rsid) {
+    if (!rsid || !AddActorCollisionModel(a, rsid, p.extraRadius) || !a->collision) {
+        return;
+    }
+    a->collision->centre[0] = p.at[0];
+    a->collision->centre[1] = p.at[1];
+    a->collision->centre[2] = p.at[2] + p.centreRaise;
+    a->collision->radius = p.radius;
+}
+
+// The actor stands in the pound only.
+void KeepInPound(actor* a) {
+    a->areaNumber = uint8_t(gArea ? gArea->GetAreaNum() : AREA_POUND);
 }
 
 // A prop of the pound; null (reported) when its object or an actor record is missing.
@@ -56,27 +78,47 @@
         OSReport("Pound: no object '%s'; the prop is left out\n", p.object);
         return nullptr;
     }
-    const float* at = objectPositionsArray[p.position];
     actor* a = nullptr;
-    if (!AddActor(at[0], at[1], 0.0f, kActorModel, &a)) {
+    if (!AddActor(p.at[0], p.at[1], 0.0f, kActorModel, &a)) {
         return nullptr;
     }
-    a->position[2] = at[2];
+    a->position[2] = p.at[2];
     a->rotation[2] = p.heading;
     for (int i = 0; i < 3; ++i) {
         a->scale[i] = p.scale[i];
     }
-    a->model =
-        info->modelHandle ? info->modelHandle : static_cast<GC_model_tag*>(ResourceHandle(RSID(info->model)));
+    a->model = PropModel(*info);
     a->draw = DrawActorModel;
-    a->areaNumber = uint8_t(PoundArea());
-    if (info->collision && AddActorCollisionModel(a, info->collision, p.extraRadius) && a->collision) {
-        a->collision->centre[0] = at[0];
-        a->collision->centre[1] = at[1];
-        a->collision->centre[2] = at[2] + p.centreRaise;
-        a->collision->radius = p.radius;
+    KeepInPound(a);
+    AddPropCollision(a, p, info->collision);
+    return a;
+}
+
+// The guard, put at his post. A guard who cannot be placed is reported and still returned; null
+// (reported) when there is no such person.
+Human* PlaceGuard() {
+    Human* guard = Character::FindHuman(kGuardName);
+    actor* a = guard ? guard->AddActor(488.5f, 1.5f, 0.0f, 90.0f) : nullptr;
+    if (a) {
+        KeepInPound(a);
+    } else {
+        OSReport("Pound: no guard '%s'\n", kGuardName);
     }
-    return a;
+    return guard;
+}
+
+// The pound's fixed view from a point.
+Camera::Position ViewFrom(float x, float y, float z) {
+    Camera::Position p{};
+    p.x = x;
+    p.y = y;
+    p.z = z;
+    p.xAngle = 96.0f;
+    p.yAngle = 0.0f;
+    p.zAngle = 270.0f;
+    p.zoom = 0.0f;  // the eye is at the point
+    p.viewingDistance = 1.0f;
+    return p;
 }
 
 }  // namespace
@@ -84,15 +126,7 @@
 PoundMode::PoundMode() : RoomInteriorMode(0, 0) {
     PlayRandomVO(kPoundEnterVoices, 100);
     SetCamera(0, 1);
-    char name[Character::kNameSize];
-    std::snprintf(name, sizeof name, "PoundGuard%i", 1);
-    guard = Character::FindHuman(name);
-    if (guard && guard->AddActor(488.5f, 1.5f, 0.0f, 90.0f)) {
-        // the guard stands in the pound only
-        guard->GetActor()->areaNumber = uint8_t(PoundArea());
-    } else {
-        OSReport("Pound: no guard '%s'\n", name);
-    }
+    guard = PlaceGuard();
     boltActor = PlaceProp(kBolt);
     doorActor = PlaceProp(kDoor);
     AddRightBoneButton(FrontEndStrings.Get(kPayLabel), nullptr, kPoundPayButton);
@@ -106,19 +140,9 @@
 }
 
 int PoundMode::SetCamera(int transition, int atPlayer) {
-    Camera::Position p{};
-    if (atPlayer) {
-        p.x = playerPosition[0];
-        p.y = playerPosition[1];
-        p.z = playerPosition[2] + kEyeRaise;
-    } else {
-        p.z = 80.0f;
-    }
-    p.xAngle = 96.0f;
-    p.yAngle = 0.0f;
-    p.zAngle = 270.0f;
-    p.zoom = 0.0f;  // the eye is at the point
-    p.viewingDistance = 1.0f;
+    const Camera::Position p =
+        atPlayer ? ViewFrom(playerPosition[0], playerPosition[1], playerPosition[2] + kEyeRaise)
+                 : ViewFrom(0.0f, 0.0f, kMiddleHeight);
     if (transition) {
         gGameCamera.SetTransitionSin(p, kCameraMs);
     } else {
